The session loop tests are too loose about what happens to a session's results when the loop ends. For a blank track file, the check passes as soon as one of the three marked results differs from its reset value, so a partial reset would go unnoticed. It should pass only when all three keep their marked values. Please also cover a track file with no bytes at all, and scripted answers that run out at the session menu or at the menu that V opens. In both of those cases the loaded session must still be left and its results reset.

The weakness is in how the blank track file test judges its outcome. It ends with EXPECT_FALSE(SessionResultsReset()), and SessionResultsReset is a conjunction: whichPrinda is "NULL", hasHier is 0 and nPart is 0. Negating it says only that at least one of the three is not at its reset value. The test is meant to show that returning early on a blank track file releases nothing, and that is a statement about all three values.

A concrete case shows the gap. MarkSessionResults leaves whichPrinda at "fooPrinda.txt", hasHier at 1 and nPart at 3. Suppose IFSession set only whichPrinda to "NULL" before it returned. SessionResultsReset would then be false because hasHier is still 1, so EXPECT_FALSE passes and the lost report name is missed. A check that compares each result with its marked value is false for that same state, so the test fails as it should.

I therefore add SessionResultsKept beside SessionResultsReset, with the same shape: one boolean over the same three globals, this time against the marked values. It belongs there because MarkSessionResults, the reset check and the kept check have to agree on the same values, and anyone who adds a fourth mark should see all of them together. Three separate EXPECT_EQ lines in the test would name the offending global on failure, but two tests need the check now and the file already expresses the reset as one predicate. Keeping the old EXPECT_FALSE as well would add nothing, since a state with all the marks intact can never count as reset.

The second gap is the form of the blank track file. The existing case writes "\n \t\n", so the reader has whitespace to skip before it meets the end. A file of zero bytes meets the end on the first read, which is a different path for any code that looks at the first character or counts items. The comment on IFSession promises the session-data menu when the track file is empty, so the zero-byte file is the most literal instance of that promise. The new test expects the same outcome as the whitespace one: the answer "4" returns with no recovery code, the DATA FOR SESSION menu appears, whichFormda stays "NULL" and the marks are kept.

The third gap concerns the opposite outcome, where a loaded session is left because the input ends. The header comment says that a recovery code resets the results, and the earliest points where that can happen are the menus themselves. With the script "", the session loads from a valid track file and the session menu has nothing to read, so I expect kRecoverEndOfFile. With "V\n", the session menu gets its letter and the menu behind V is the one that runs dry. A release that only guarded the steps run from the menus, and not the reading of the menu letters, would fail both tests.

Both of these tests also check that whichFormda is "fooFormda.txt". Without that check, a failure before the load could produce a recovery code and look like the intended case. For "V\n" I also compare optmain1 with 'V', because it shows that the session menu accepted its answer and that the input ended one level deeper. That optmain1 holds the session menu's letter is my inference from how the menus nest, and it is worth confirming on the first run.

I keep these as separate TEST_F cases and do not loop over scripts or file contents inside one test. The SessionFolder member calls InitGlobals when it is constructed and destroyed, so each case starts from clean globals and a fresh folder. A loop would carry optmain1 and whichFormda from one pass into the next, and whichFormda could then match because of the earlier pass. A parameterized suite would avoid that, but it is heavy machinery for so few cases.

The header comment of the file has to follow. It speaks of a blank track file and of leaving by a recovery code in general, so I extend it to say that a track file may hold only blanks or no bytes, and that the reset also applies when the answers end at a menu. Only the tests change; the program should already behave as its comments describe.

@@ -1,8 +1,9 @@
 /*
  * These tests check the 70-column menu header and the session loop IFSession on scripted answers.
  * Leaving the session, whether by C or by a recovery code, resets the report name to "NULL" and
- * clears the result flags. A blank track file returns before loading or resetting anything, and a
- * missing track file gives kRecoverFailToOpen. The session files live in a temporary
+ * clears the result flags; this holds too when the answers end at a menu. A track file of blanks or
+ * of no bytes at all returns before loading or resetting anything, and a missing track file gives
+ * kRecoverFailToOpen. The session files live in a temporary
  * SessionFolder, and the session name is set in SetUp and cleared in TearDown.
  */
 #include "ui/menus.hpp"
@@ -47,6 +48,9 @@
   nPart = 3;
 }
 bool SessionResultsReset() { return whichPrinda == "NULL" && hasHier == 0 && nPart == 0; }
+// Every value of MarkSessionResults still stands. This is more than !SessionResultsReset(), which
+// holds already when a single one of them was left alone.
+bool SessionResultsKept() { return whichPrinda == "fooPrinda.txt" && hasHier == 1 && nPart == 3; }
 
 // The session "foo" in a temporary folder, its formatted data from a fixture.
 class SessionLoop : public testing::Test {
@@ -105,6 +109,25 @@
   EXPECT_TRUE(SessionResultsReset());
 }
 
+TEST_F(SessionLoop, AnswersEndingAtTheSessionMenuLeaveIt) {
+  PlaceSession("fooFormda.txt\n07Jul17\n");
+  MarkSessionResults();
+  // No answer at all: the session is loaded, then its first menu hits end of input.
+  EXPECT_EQ(RunSession(""), kRecoverEndOfFile);
+  EXPECT_EQ(whichFormda, "fooFormda.txt");
+  EXPECT_TRUE(SessionResultsReset());
+}
+
+TEST_F(SessionLoop, AnswersEndingAtTheMenuBehindVLeaveTheSession) {
+  PlaceSession("fooFormda.txt\n07Jul17\n");
+  MarkSessionResults();
+  // The session menu takes V; the menu that V opens is the one that hits end of input.
+  EXPECT_EQ(RunSession("V\n"), kRecoverEndOfFile);
+  EXPECT_EQ(whichFormda, "fooFormda.txt");
+  EXPECT_EQ(optmain1, 'V');
+  EXPECT_TRUE(SessionResultsReset());
+}
+
 TEST_F(SessionLoop, EmptyTrackFileReturnsWithoutLoadingOrReleasing) {
   folder_.Write("fooTrk.txt", "\n \t\n");
   MarkSessionResults();
@@ -114,7 +137,18 @@
   EXPECT_EQ(RunSession("4\n", &prompts), std::nullopt);
   EXPECT_NE(prompts.find("DATA FOR SESSION"), std::string::npos);
   EXPECT_EQ(whichFormda, "NULL");
-  EXPECT_FALSE(SessionResultsReset());
+  EXPECT_TRUE(SessionResultsKept());
+}
+
+TEST_F(SessionLoop, TrackFileOfNoBytesIsBlankToo) {
+  // Nothing to skip here: the first read of the track file already meets its end.
+  folder_.Write("fooTrk.txt", "");
+  MarkSessionResults();
+  std::string prompts;
+  EXPECT_EQ(RunSession("4\n", &prompts), std::nullopt);
+  EXPECT_NE(prompts.find("DATA FOR SESSION"), std::string::npos);
+  EXPECT_EQ(whichFormda, "NULL");
+  EXPECT_TRUE(SessionResultsKept());
 }
 
 TEST_F(SessionLoop, TrackFileGoneIsCodeFour) {
